ControlTest lets state leak between tests that run in one process. A background brush that one test sets stays in force for later tests, and the last notice's text survives too. Each test should start with no brush and an empty text, so results don't depend on order.

`parent_background` and `text_at_last_notice` are namespace-level variables, so they live as long as the test process, while a `ControlTest` fixture lives for one test. At present `SetUp` pumps the queue and clears `recorded`, but it leaves the text alone, and `TearDown` goes straight to `DestroyWindow`. The brush therefore goes back to null only if the test does that itself, and a test stopped by a failed ASSERT may never get that far.

The two variables need resetting at different moments. The text belongs with the record, so I clear it right after `recorded.clear()` in `SetUp`. Clearing it only at the start of `TearDown` would be too early, because destroying a focused control can probably still send the parent a notification and write the text again. The brush goes back to null in `TearDown`, before `DestroyWindow`, so that the parent cannot answer a colour message during destruction with a brush that the test has already deleted. Leaving the reset to each test would keep the weakness on the failure path.

Suppose one test ends with `text_at_last_notice` equal to "12" and the next test receives no notification. Today the second test still reads "12", so a check for that value passes although nothing arrived. With the clear in `SetUp` it reads an empty string. Likewise, if a test sets `parent_background` to a brush and then fails an ASSERT, the next test's parent starts with that brush today, and with null afterwards.

`TearDown` only drops the pointer. It must not delete the brush, which may be a system brush or one that the test deletes itself. Tests that already reset the brush are unaffected, since assigning null twice is harmless. The comments on both variables should state these lifetimes. A test could pin this down by checking, at the start of its body, that the brush is null and the text is empty after an earlier test has set both.

@@ -14,8 +14,10 @@
 
 namespace pocket::testing {
 
-// While null, colour messages fall through to DefWindowProcW.
+// While null, colour messages fall through to DefWindowProcW. TearDown makes it null again, so a
+// brush lasts for the test that set it. The brush itself stays the test's to delete.
 HBRUSH parent_background = nullptr;
+// SetUp clears it, so it is empty until the running test causes a notification.
 std::wstring text_at_last_notice;
 
 namespace {
@@ -61,11 +63,17 @@
                             nullptr, nullptr, nullptr);
   ASSERT_NE(parent_, nullptr);
   // The parent's creation messages are run before the record is cleared, so no test sees them.
+  // The text is cleared with the record: both outlive the fixture, and the controls that the
+  // previous TearDown destroyed may have notified their parent last.
   Pump();
   recorded.clear();
+  text_at_last_notice.clear();
 }
 
 void ControlTest::TearDown() {
+  // Done here, a test that a failed ASSERT stops early does not hand its brush to the next one.
+  // It comes before the destruction because the test may have deleted the brush already.
+  parent_background = nullptr;
   DestroyWindow(parent_);
   DeviceTest::TearDown();
 }
